The stereo rig tests build their rigs with one fixed focal length, 35 mm, so an off-axis film shift that ignored the rig's focal length could go unnoticed. Check the off-axis shift at other focal lengths too, and that the left eye's placement does not depend on it.

The Rig helper takes the mode, the zero parallax and the separation as arguments, but it always calls FocalLength.Set(35.0). A caller can vary two of the quantities that go into the off-axis film shift, but not the third. An implementation that used a constant 35, or read the value from the wrong place, would give the right answer for each rig exactly as the helper returns it.

The shift is half the separation times the focal length in inches, divided by the zero parallax distance. Focal lengths of 25.4 and 50.8 suit this well, because they are exactly one and two inches and the expected numbers can be worked out by hand. With the default separation of 6.5 and distance of 100, one inch gives 0.0325 and two inches give 0.065. The helper sets the eyes' own offsets to 0.01 and 0.02, and the shift has opposite signs for the two eyes. So 25.4 should give 0.0425 on the left and -0.0125 on the right, and 50.8 should give 0.075 and -0.045. A rig from the present helper has 35 mm and gives about 0.0548 and -0.0248.

I make the focal length a fourth parameter of Rig, with 35.0 as its default, so calls that omit it still build the same rig. A test could also call FocalLength.Set on the returned rig, but the helper already takes the other two inputs of the shift as arguments, and this one belongs beside them. I write the expected shifts as literals rather than repeating the formula, so that a wrong unit conversion cannot hide in both places.

The offsets are compared with a tolerance of 1e-12, since the order of the multiplications may change the last bits. The test also pins the left eye at -3.25 with a turn of -1 degree for both focal lengths, because only the film shift should react to the lens. The rig's own FocalLength is what should count here, not that of the eyes, which the test leaves at their defaults.

@@ -24,7 +24,8 @@
 {
 protected:
     // A rig with both eyes; the numbers are the ones a converged rig of 6.5 at 100 uses.
-    ZozCameraStereo* Rig(ZozCameraStereo::EStereoType mode, double zeroParallax = 100.0, double separation = 6.5)
+    ZozCameraStereo* Rig(ZozCameraStereo::EStereoType mode, double zeroParallax = 100.0, double separation = 6.5,
+                         double focalLength = 35.0)
     {
         ZozCameraStereo* rig = New<ZozCameraStereo>("rig");
         rig->SetLeftCamera(New<ZozCamera>("left"));
@@ -33,7 +34,7 @@
         rig->InteraxialSeparation.Set(separation);
         rig->ZeroParallax.Set(zeroParallax);
         rig->ToeInAdjust.Set(1.0);
-        rig->FocalLength.Set(35.0);
+        rig->FocalLength.Set(focalLength);
         // The two offsets differ so that a mix-up of left and right shows.
         rig->FilmOffsetLeftCam.Set(0.01);
         rig->FilmOffsetRightCam.Set(0.02);
@@ -145,6 +146,26 @@
     }
 }
 
+TEST_F(ZozCameraStereoTest, OffAxisShiftFollowsTheFocalLength)
+{
+    // One and two inches of focal length: the shift is 3.25 * 1 / 100 and 3.25 * 2 / 100.
+    struct Row
+    {
+        double focalLength;
+        double shift;
+    };
+    const Row rows[] = {{25.4, 0.0325}, {50.8, 0.065}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "focal length " << row.focalLength);
+        ZozCameraStereo* rig = Rig(ZozCameraStereo::eOffAxis, 100.0, 6.5, row.focalLength);
+        EXPECT_NEAR(rig->ReevaluateLeftCameraFilmOffsetX(), row.shift + 0.01, 1e-12);
+        EXPECT_NEAR(rig->ReevaluateRightCameraFilmOffsetX(), -row.shift + 0.02, 1e-12);
+        // The lens moves the film only, not the eye.
+        EXPECT_EQ(rig->GetLeftCameraLocalMatrix().Compare(Placement(-3.25, -1.0), 1e-9), 0);
+        rig->Destroy();
+    }
+}
+
 TEST_F(ZozCameraStereoTest, GlobalPlacementFollowsTheNodeAtTimeZero)
 {
     ZozCameraStereo* rig = Rig(ZozCameraStereo::eParallel);
